The JPEG fuzz target decodes its input only as a whole picture. It never exercises the decoding that reports rows while it runs, or the transcoding that works in strips. Both promise the result of the whole-picture path, and a mismatch would show users wrong pixels or write a wrong file without raising an error.

When an input decodes, a mismatch on either path should count as a finding, in both colour formats for the row-reporting decoding. The transcoding should be tried in grey, progressive and optimised forms. Inputs on which these paths agree should keep their outcome.

The target calls `jpeg.Bitmap()` for each format and only cares whether it throws. Further down it hands the picture to the smallest encoder, and it checks that the markers in `keep` survive a new stream. All of this rests on a picture that is already complete in memory. `imaging/jpeg.h` also declares `decodeJpegListened` and `transcodeJpeg`, which handle the same untrusted bytes in another way, and this target calls neither.

Those two functions have precise contracts that a fuzzer can check. `decodeJpegListened` decodes as a `TJPEGImage` would, and it tells a listener that every row above a given number is written and stays as it is. `transcodeJpeg` produces the same bytes as decoding the file and passing the picture to `encodeJpegBitmap`, although it runs the decoder and encoder on two threads and never holds the whole picture. A fault there would probably raise nothing: it would show up as wrong pixels or a wrong file, so a check that only watches for exceptions would miss it.

For the row-reporting decoding, I keep the reference returned by `jpeg.Bitmap()` and use it as the expected picture. The listener holds that reference, and each time it is told of more rows it compares the new ones at once. Comparing only the returned bitmap would be simpler, but it would miss a row reported before it is finished and completed later. A preview that paints rows as they arrive would show exactly that error.

The returned bitmap still matters, because a row could be correct when reported and be overwritten afterwards. I therefore pass the returned picture through the same listener object: `started` resets its row counter, and `rowsDone` with the full height compares every row again. The palette is compared separately on the returned bitmap, since the header says the bitmap receives its palette only at the end. I do not require the decoder's last report to reach the full height, because the contract does not spell that out, and the second pass covers all rows anyway.

Only pixel bytes may be compared. Rows are padded to 4 bytes, and the bitmap header says fresh pixel storage is left as it is, so the padding can hold anything. For a 24-bit picture 5 pixels wide, a row has 15 pixel bytes in a 16-byte stride. Comparing whole rows, or the result of `Bits()`, could trap on that sixteenth byte although both decodings are right. In 8-bit format the same row compares 5 bytes.

The grey pass of the loop has no counterpart in `decodeJpegListened`, which offers only the default settings or `pf8bit`, so the comparison runs for the two colour passes alone. It sits inside the existing inner `try`. If `Bitmap()` throws, nothing is compared and `first` is set as it is now. If only the listened decoding throws, its text goes into `first`. The replay then sees that text where it expects "ok", since it compares the returned string with the recorded outcome.

The transcoding check belongs after the marker check, because `keep` is read there and I want the markers carried through both encodings. Reading `keep` earlier could change which error wins on a file that fails in more than one step. At that point `jpeg` still has grey off and `pf24bit` set when `first` is "ok", which are the default settings that `transcodeJpeg` assumes. The check compares the two byte vectors, and also the `damaged` flag with `jpeg.Damaged()`, because a caller deciding whether to trust a file probably relies on that flag. Damaged inputs stay in the comparison, since the contract makes no exception for them.

The encoder options have to come from the input, so that the fuzzer can reach them. Today quality comes from the last byte and grey from bit 0 of the byte before it, both computed where the smallest encoder's settings are filled. I compute these two values once near the top and take progressive and optimised tables from bits 1 and 2 of the same second-last byte. The smallest encoder must get the values it gets now, or a saved input could exercise something different from what it was saved for.

Two endings show this. An input ending in 0xFF 0xD9, the usual end of a complete JPEG, gives quality 18 and grey under the present lines, because 217 % 100 is 17. Under the new lines those stay the same, and the transcoding also runs progressive and optimised. An input ending in 0x02 0x31 gives quality 50 in colour both before and after, and its transcoding is progressive with `optimize` off. An empty input keeps quality 75 with no option set, and a single byte sets only the quality.

Each input that decodes now costs two more full decodings, one more encoding and one transcoding, the last with threads of its own. The existing limit of 4 * 1024 * 1024 pixels bounds that cost, and I think it is worth paying for two paths with no coverage here. Replaying the saved inputs should pin down that their recorded outcomes do not change. Useful seeds would be a grey file, a progressive file, a file cut in the middle of a scan, and a width that is not a multiple of four. The last one exercises the padding rule.

@@ -1,7 +1,9 @@
 // Loads outside bytes as a JPEG file and decodes them as colour, as 8-bit colour and as grey;
+// decodes both colour forms again with a listener, whose rows must be right once reported;
 // reads the markers Save carries over and writes them into a new stream, which must read back
 // the same; encodes the picture with the smallest encoder and rewrites the file losslessly,
-// both of which must decode cleanly. Only the program's own errors may come out; anything else is a
+// both of which must decode cleanly; transcodes the file in strips, which must give the bytes
+// of encoding the whole picture. Only the program's own errors may come out; anything else is a
 // finding.
 
 #include <cstddef>
@@ -15,10 +17,52 @@
 #include "imaging/jpeglossless.h"
 #include "imaging/rdojpeg.h"
 
+namespace lumaq::fuzz {
+namespace {
+
+// Holds the rows of a decoding, as soon as they are reported, against the picture the same
+// data decodes to without a listener; traps where they differ.
+class RowCheck final : public JpegRowListener {
+  public:
+    explicit RowCheck(const TBitmap& expected) : expected_(expected) {}
+    void started(const TBitmap& bitmap, const std::vector<TRGB>&) noexcept override {
+        if (bitmap.Width() != expected_.Width() || bitmap.Height() != expected_.Height() ||
+            bitmap.PixelFormat() != expected_.PixelFormat()) {
+            __builtin_trap();
+        }
+        bitmap_ = &bitmap;
+        checked_ = 0;
+    }
+    void rowsDone(int rows) noexcept override {
+        if (bitmap_ == nullptr || rows > expected_.Height()) {
+            __builtin_trap();
+        }
+        // The pixels only: the padding after them may hold anything.
+        const std::size_t row = std::size_t(expected_.Width()) *
+                                (expected_.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3);
+        for (; checked_ < rows; ++checked_) {
+            if (std::memcmp(bitmap_->ScanLine(checked_), expected_.ScanLine(checked_), row) != 0) {
+                __builtin_trap();
+            }
+        }
+    }
+
+  private:
+    const TBitmap& expected_;
+    const TBitmap* bitmap_ = nullptr;
+    int checked_ = 0;
+};
+
+}  // namespace
+}  // namespace lumaq::fuzz
+
 std::string lumaq::fuzz::outcome(const uint8_t* data, std::size_t size) {
     // Headers that promise more than this are refused by the budget, which is what is tested.
     setMemoryBudget(256 * kMegabyte);
     std::string first = "ok";
+    // The encoders' settings come from the input's last two bytes.
+    const int quality = size > 0 ? 1 + data[size - 1] % 100 : 75;
+    const unsigned choices = size > 1 ? data[size - 2] : 0;
     try {
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(std::vector<uint8_t>(data, data + size));
@@ -36,7 +80,18 @@
                 jpeg.SetGrayscale(grey);
                 jpeg.SetPixelFormat(format);
                 try {
-                    jpeg.Bitmap();
+                    const TBitmap& whole = jpeg.Bitmap();
+                    if (!grey) {
+                        RowCheck rows(whole);
+                        const TBitmap listened = decodeJpegListened(
+                            jpeg.Data(), format == TPixelFormat::pf8bit, rows);
+                        // Once more over the picture returned: reported rows must have stayed.
+                        rows.started(listened, listened.Palette());
+                        rows.rowsDone(listened.Height());
+                        if (listened.Palette() != whole.Palette()) {
+                            __builtin_trap();
+                        }
+                    }
                 } catch (const Exception& e) {
                     if (first == "ok") {
                         first = describe(e);
@@ -51,8 +106,8 @@
             jpeg.SetPixelFormat(TPixelFormat::pf24bit);
             const TBitmap& picture = jpeg.Bitmap();
             SmallestSettings settings;
-            settings.quality = size > 0 ? 1 + data[size - 1] % 100 : 75;
-            settings.grey = size > 1 && (data[size - 2] & 1) != 0;
+            settings.quality = quality;
+            settings.grey = (choices & 1) != 0;
             settings.threads = 1;
             TJPEGImage encoded;
             encoded.LoadFromBytes(encodeSmallest(picture, settings));
@@ -89,6 +144,21 @@
         if (!(back.markers == keep.markers)) {
             __builtin_trap();
         }
+        // The transcoding in strips must give the bytes of encoding the whole picture, and
+        // find the source damaged exactly when the plain decoding does.
+        if (first == "ok") {
+            const bool grey = (choices & 1) != 0;
+            const bool progressive = (choices & 2) != 0;
+            const bool optimize = (choices & 4) != 0;
+            const std::vector<uint8_t> whole =
+                encodeJpegBitmap(jpeg.Bitmap(), quality, grey, progressive, &keep, optimize);
+            bool damaged = false;
+            const std::vector<uint8_t> strips = transcodeJpeg(
+                jpeg.Data(), quality, grey, progressive, &keep, &damaged, optimize);
+            if (strips != whole || damaged != jpeg.Damaged()) {
+                __builtin_trap();
+            }
+        }
     } catch (const Exception& e) {
         return describe(e);
     }
